The detection state has two holds: a snooze that silences decisions for an app, and a quiet period that blocks end cards. The tests check how long each lasts, but hardly how the two stay apart. A snooze that leaked into end cards, vanished when an app restarted or spread to another app could pass unnoticed, as could a quiet period cut short by an unrelated microphone event. Please extend the tests to cover these interactions, including repeated holds, snoozes set before an app starts, and apps that have already stopped. Program behaviour stays as it is.

The detection state answers two questions after microphone events. `may_decide` says whether the decision for one app goes on, and `may_raise_end_card` says whether a waiting end check may show its card. Each question has its own hold: a snooze for a single app in the first case, and the quiet period in the second. The comment at the top of the tests already describes them as alternatives, since snoozes hold back decisions "instead".

What the tests pin well is duration. The quiet period from `t0` is checked at 599 s and 600 s, and `snooze_active_apps` at `t0 + 5s` is checked at 1804 s and 1805 s. What they pin weakly is separation. A mistake that makes one hold affect the other, or makes an event clear a hold it should leave alone, can pass those duration checks.

The declared contract is clear enough to test against. `may_decide` requires that the app is still active and not snoozed. `may_raise_end_card` requires that nothing became active or stopped meanwhile, that no app is active, and that no quiet deadline holds. Neither description mentions the other hold, so each combination has a definite expected answer.

I start with the quiet period. The contract for `on_mic_started` ties the end of the quiet deadline to meeting apps that become newly active. An app that is already active, an app that is not a meeting app, and an ignored app should therefore all leave the deadline in place. I want one case that sends all three reports during a hold and then asks for the end card.

A concrete example shows the gap. Suppose "zoom" becomes active at `t0`, a hold starts at `t0`, and "zoom" is reported again at `t0 + 1s`. If the state cleared the hold on every start event, a check at `t0 + 599s` after the stop would be allowed. The present check at `t0 + 599s` follows a hold with no start event after it, so it would not notice. The new case expects a refusal at 599 s and permission at 600 s, so it would fail on that mistake.

A second hold also deserves a check. The snooze test already shows that a later snooze replaces the earlier deadline, and the quiet period should behave the same way. With a hold at `t0` and another at `t0 + 100s`, the end card must still be refused at 600 s and 699 s and be allowed at 700 s. The present check stops at the first hold, where 600 s is the first permitted moment.

In the other direction, a quiet period should not touch decisions. An active app with a hold from `t0` should still get its decision at `t0 + 1s`. If the app is then snoozed from `t0`, the expiry of the quiet period at 600 s must not release the snooze. I put both checks in one test because they describe the same independence from two sides.

Snoozes need similar treatment. The name of `snooze_meeting_app` promises a hold for one app, so I use two active apps with different deadlines. A snooze for "zoom" at `t0` ends at 1800 s, while one for "teams" at `t0 + 60s` ends at 1860 s. At 1800 s the first app may decide and the second may not, which rules out a shared deadline.

The lifetime of a snooze is subtler. The state keeps snooze entries apart from the active apps, and expired entries simply stop counting. An app that drops the microphone and picks it up a minute later must still be silent until the original deadline, although it is reported as started again. Without such a check, clearing the snooze on stop would look like harmless tidying. The same reasoning covers a snooze set before the app starts: it makes nothing active, leaves the generation at 0, and still holds the first decision.

Next comes the effect of a snooze on end cards. Starting one app gives generation 1 and stopping it gives generation 2, which is the number the end check keeps. A snooze before the stop, or while the check waits, must leave that number valid. If a quiet period then starts at `t0 + 5s`, a later single-app snooze must not end it, so the card is refused at 604 s and allowed at 605 s. Of the two snooze calls, only `snooze_active_apps` is documented as ending the quiet deadline.

For `snooze_active_apps` I see two boundaries. It should pass over an app that has already stopped, so that app gets its decision when it starts again. It should also end the quiet period when no app is active, because its description states that effect without a condition. The neighbouring check at `t0 + 20s` covers the ending of the quiet only with two active apps.

Two existing places can be sharper at little cost. After "zoom" stops while "teams" continues, the test looks at the generation but not at the decisions, so I check that the stopped app gets none and the other still does. In the test for snoozing all active apps, the expiry at 1805 s is checked for one app only, although the comment speaks of both deadlines, so the other app gets the same check.

I considered one long scenario that runs through every event. It would be shorter, but a failure would not say which rule broke, and each step would depend on the earlier ones. Small cases with a fresh `DetectState` fit the style here better. I also leave out letter case in snoozed ids, because the contract states exact comparison only for active ids, and I do not want to fix an answer that nothing promises.

All times are passed in as offsets from `t0`, so the new cases need no waiting and no new header. The top comment should name the rule that the two holds do not do each other's work, since that is now something the tests verify. Nothing in the program itself changes. The expectations rest on the documented contract and on the neighbouring checks, so a failure would probably point to a real departure from that contract.

@@ -3,8 +3,9 @@
  * afterwards. A newly active app or the stop of an active one raises a generation number. Stopping
  * the last active app hands that number back, and a later end card is allowed only while the
  * number still matches and no quiet period runs. Snoozes hold back decisions for single apps
- * instead. Time is passed in as an argument, so the tests cross minutes without waiting. The last
- * two tests cover the list of recently seen microphone apps.
+ * instead. Neither hold does the other's work: a snooze blocks no end card, and a quiet period
+ * blocks no decision. Time is passed in as an argument, so the tests cross minutes without
+ * waiting. The last two tests cover the list of recently seen microphone apps.
  */
 #include "detect/detect_state.h"
 
@@ -100,6 +101,8 @@
 
     EXPECT_EQ(state.on_mic_stopped(apps({"zoom"})), std::nullopt) << "one of two still active";
     EXPECT_EQ(state.generation(), 2u);
+    EXPECT_FALSE(state.may_decide("zoom", t0)) << "a stopped app gets no decision";
+    EXPECT_TRUE(state.may_decide("teams", t0));
 
     // The returned 3 is the generation after this stop: 1 from the start, 2 from zoom, 3 from
     // teams. The caller keeps it for may_raise_end_card.
@@ -137,6 +140,11 @@
     // not. The number taken before the hold stays valid.
     EXPECT_FALSE(state.may_raise_end_card(expected, t0 + 599s));
     EXPECT_TRUE(state.may_raise_end_card(expected, t0 + 600s));
+
+    state.hold_end_check(t0 + 100s); // replaces the earlier deadline
+    EXPECT_FALSE(state.may_raise_end_card(expected, t0 + 600s));
+    EXPECT_FALSE(state.may_raise_end_card(expected, t0 + 699s));
+    EXPECT_TRUE(state.may_raise_end_card(expected, t0 + 700s));
 }
 
 TEST(DetectState, NewMeetingAppEndsTheQuietPeriod) {
@@ -148,6 +156,33 @@
     EXPECT_TRUE(state.may_raise_end_card(expected, t0 + 11s));
 }
 
+TEST(DetectState, QuietPeriodOutlastsEventsWithoutANewMeetingApp) {
+    DetectState state;
+    state.on_mic_started(apps({"zoom"}), custom, never_ignored, t0);
+    state.hold_end_check(t0);
+    // None of these makes a meeting app newly active: "zoom" is active already, "arecord" is no
+    // meeting app, and "teams" is ignored.
+    state.on_mic_started(apps({"zoom"}), custom, never_ignored, t0 + 1s);
+    state.on_mic_started(apps({"arecord"}), custom, never_ignored, t0 + 2s);
+    state.on_mic_started(apps({"teams"}), custom, [](std::string_view) { return true; }, t0 + 3s);
+    EXPECT_EQ(state.generation(), 1u);
+
+    const auto expected = state.on_mic_stopped(apps({"zoom"}));
+    ASSERT_TRUE(expected);
+    EXPECT_FALSE(state.may_raise_end_card(*expected, t0 + 599s));
+    EXPECT_TRUE(state.may_raise_end_card(*expected, t0 + 600s));
+}
+
+TEST(DetectState, QuietPeriodLeavesDecisionsAlone) {
+    DetectState state;
+    state.on_mic_started(apps({"zoom"}), custom, never_ignored, t0);
+    state.hold_end_check(t0);
+    EXPECT_TRUE(state.may_decide("zoom", t0 + 1s));
+
+    state.snooze_meeting_app("zoom", t0);
+    EXPECT_FALSE(state.may_decide("zoom", t0 + 600s)) << "the end of the quiet ends no snooze";
+}
+
 TEST(DetectState, SnoozeSilencesTheDecisionForHalfAnHour) {
     DetectState state;
     state.on_mic_started(apps({"zoom"}), custom, never_ignored, t0);
@@ -158,6 +193,65 @@
     state.snooze_meeting_app("zoom", t0 + 100s); // replaces the earlier deadline
     EXPECT_FALSE(state.may_decide("zoom", t0 + 1800s));
     EXPECT_TRUE(state.may_decide("zoom", t0 + 1900s));
+}
+
+TEST(DetectState, SnoozeCoversOnlyTheNamedApp) {
+    DetectState state;
+    state.on_mic_started(apps({"zoom", "teams"}), custom, never_ignored, t0);
+    state.snooze_meeting_app("zoom", t0);
+    EXPECT_FALSE(state.may_decide("zoom", t0 + 1s));
+    EXPECT_TRUE(state.may_decide("teams", t0 + 1s));
+
+    // Each app keeps its own deadline: 1800 s for "zoom", 1860 s for "teams".
+    state.snooze_meeting_app("teams", t0 + 60s);
+    EXPECT_TRUE(state.may_decide("zoom", t0 + 1800s));
+    EXPECT_FALSE(state.may_decide("teams", t0 + 1859s));
+    EXPECT_TRUE(state.may_decide("teams", t0 + 1860s));
+}
+
+TEST(DetectState, SnoozeOutlivesAStopAndRestart) {
+    DetectState state;
+    state.on_mic_started(apps({"zoom"}), custom, never_ignored, t0);
+    state.snooze_meeting_app("zoom", t0);
+    state.on_mic_stopped(apps({"zoom"}));
+
+    const auto outcome = state.on_mic_started(apps({"zoom"}), custom, never_ignored, t0 + 60s);
+    ASSERT_EQ(outcome.started.size(), 1u) << "a snoozed app still becomes active";
+    EXPECT_EQ(outcome.started.front().id, "zoom");
+    // The deadline still counts from the snooze, not from the restart.
+    EXPECT_FALSE(state.may_decide("zoom", t0 + 1799s));
+    EXPECT_TRUE(state.may_decide("zoom", t0 + 1800s));
+}
+
+TEST(DetectState, SnoozeBeforeTheStartHoldsTheFirstDecision) {
+    DetectState state;
+    state.snooze_meeting_app("zoom", t0);
+    EXPECT_FALSE(state.meeting_app_active());
+    EXPECT_EQ(state.generation(), 0u);
+
+    state.on_mic_started(apps({"zoom"}), custom, never_ignored, t0 + 10s);
+    EXPECT_FALSE(state.may_decide("zoom", t0 + 1799s));
+    EXPECT_TRUE(state.may_decide("zoom", t0 + 1800s));
+}
+
+TEST(DetectState, SnoozeLeavesEndCardsAlone) {
+    DetectState state;
+    state.on_mic_started(apps({"zoom"}), custom, never_ignored, t0);
+    state.snooze_meeting_app("zoom", t0);
+    const auto expected = state.on_mic_stopped(apps({"zoom"}));
+    ASSERT_TRUE(expected);
+    EXPECT_TRUE(state.may_raise_end_card(*expected, t0 + 10s));
+
+    // Snoozing while the check waits takes no generation step, so its number still matches.
+    state.snooze_meeting_app("zoom", t0 + 5s);
+    EXPECT_EQ(state.generation(), 2u);
+    EXPECT_TRUE(state.may_raise_end_card(*expected, t0 + 10s));
+
+    // Unlike snooze_active_apps, the snooze of a single app does not end the quiet.
+    state.hold_end_check(t0 + 5s);
+    state.snooze_meeting_app("zoom", t0 + 6s);
+    EXPECT_FALSE(state.may_raise_end_card(*expected, t0 + 604s));
+    EXPECT_TRUE(state.may_raise_end_card(*expected, t0 + 605s));
 }
 
 TEST(DetectState, SnoozeActiveAppsCoversEveryActiveAppAndEndsTheQuiet) {
@@ -168,12 +262,35 @@
     state.snooze_active_apps(t0 + 5s);
     EXPECT_FALSE(state.may_decide("zoom", t0 + 1804s));
     EXPECT_FALSE(state.may_decide("teams", t0 + 1804s));
+    EXPECT_TRUE(state.may_decide("zoom", t0 + 1805s));
     EXPECT_TRUE(state.may_decide("teams", t0 + 1805s));
 
     // Two apps stopping in one event still give a single number. The hold from t0 would otherwise
     // block the check at t0 + 20s.
     const auto expected = *state.on_mic_stopped(apps({"zoom", "teams"}));
     EXPECT_TRUE(state.may_raise_end_card(expected, t0 + 20s)) << "audio_stop ended the quiet";
+}
+
+TEST(DetectState, SnoozeActiveAppsPassesOverStoppedApps) {
+    DetectState state;
+    state.on_mic_started(apps({"zoom", "teams"}), custom, never_ignored, t0);
+    state.on_mic_stopped(apps({"teams"}));
+    state.snooze_active_apps(t0 + 5s);
+
+    state.on_mic_started(apps({"teams"}), custom, never_ignored, t0 + 10s);
+    EXPECT_FALSE(state.may_decide("zoom", t0 + 10s));
+    EXPECT_TRUE(state.may_decide("teams", t0 + 10s)) << "not active when the snooze was set";
+}
+
+TEST(DetectState, SnoozeActiveAppsEndsTheQuietWithNoAppActive) {
+    DetectState state;
+    state.on_mic_started(apps({"zoom"}), custom, never_ignored, t0);
+    const auto expected = state.on_mic_stopped(apps({"zoom"}));
+    ASSERT_TRUE(expected);
+    state.hold_end_check(t0);
+    ASSERT_FALSE(state.may_raise_end_card(*expected, t0 + 10s));
+    state.snooze_active_apps(t0 + 5s);
+    EXPECT_TRUE(state.may_raise_end_card(*expected, t0 + 10s));
 }
 
 TEST(RecentMicApps, SelectsOnlyIdsWorthRemembering) {
